The mesh tests rely on the sanitiser to notice when a child mesh outlives its hierarchy. In an ordinary build, a hierarchy that only forgets its children passes the same checks as one that deletes them. The resource's material timers are similar: an instance takes its own copies, but no check says that the originals survive when that instance goes.

Please make the tests state this ownership directly, for replaced children, for children of a destroyed mesh including nested ones, and for the resource's timers, so that a leak or an early delete fails in any build.

The hierarchy test creates two CountingMesh children with new, hands them to root through InitMeshHierarchy and never deletes them itself. Its last step calls InitMeshHierarchy again with no meshes. The comment there says that the children go with the hierarchy and that the sanitiser sees any left over, so the test knows about the ownership rule but leaves its enforcement to a tool outside the test.

The only check after that second call is that m_pChildren[0] is null. This check says that the new table has no child in its first slot, and nothing about what happened to the old child. A version of InitMeshHierarchy that built a fresh table and dropped the old pointers would satisfy it just as well as one that deletes the children first.

Concretely, suppose the old children are dropped without a delete. Under the present lines m_pChildren[0] is null, the expectation holds, and the test passes unless a leak checker happens to be running. With one counter per child, deaths[0] and deaths[1] are both 0 before the second call and still 0 after it, where the test expects 1, so two checks fail in a plain build. When the children are really deleted, both counters go from 0 to 1.

CountingMesh is the natural place to observe this. It already exists to count draws, and CMesh declares its destructor virtual, so deleting a child through a CMesh pointer reaches a CountingMesh destructor. That destructor only has to increment an integer that belongs to the test. The integer must live outside the mesh, because a member of the mesh is gone by the time the test wants to read it.

I make the counter a third constructor parameter that defaults to nullptr, and the destructor does nothing when it is null. Meshes built as CountingMesh(2) or CountingMesh(0, &r) therefore keep compiling and behaving as they do. A global counter in the manner of g_Calls would also work, but it would need a reset in each test and could not tell one child from another. A pointer per mesh lets a test say which mesh went.

Checking the value before the release matters as much as checking it afterwards. If only the final value were compared with 1, a child deleted too early, for example while its bounds or materials are being set, could still end with the expected count. The hierarchy test therefore expects 0 for both children just before root is given an empty list, and 1 for both just after it.

Replacing children with nothing is only half of the replacement case. An owner that gives a mesh new children expects the old ones to go and the new ones to stay. I add a test that installs one child and then two others on the same two-bone skeleton. It expects one death among the first set and none among the second, and it checks that the two slots hold exactly the new pointers.

The other way for children to go is with their parent. The existing hierarchy test never checks this, because root has already been emptied by the time it is destroyed. In the replacement test root leaves an inner scope while it still holds two children, and the shared counter is then expected to be 2. The counters are declared outside that scope, so reading them after the destruction is safe.

Nesting deserves its own case, because a child is a CMesh and can carry a hierarchy too. I build a leaf under a child and the child under root, then let root go out of scope. Both counters are expected to be 0 while root lives and 1 afterwards. If a destructor released its table but not the meshes in it, childDeaths would stay at 0, and leafDeaths with it.

These expectations rest on InitMeshHierarchy and the CMesh destructor deleting the children they hold. The comment in the test says that they go with the hierarchy, and the test hands over heap objects without freeing them, so this is very probably what the program does. It is still the point to confirm when the tests are first run.

The timers are the mirror image: here the instance must not delete what it was given. CMeshResource documents that its destructor deletes the timers, while a mesh built from the resource holds copies of its own. If an instance deleted the resource's timer as well, a plain build might read freed memory and still find a plausible rate, so comparing rates alone is not a dependable check.

I therefore add a small CountingTimer derived from CAnimTimer, whose destructor is virtual too. The copies that an instance makes are probably plain CAnimTimer objects, since nothing in CAnimTimer's interface offers a polymorphic clone. Their destruction then leaves the count alone, and only the death of the resource's own timer moves it. The count is expected to be 0 after an instance has gone and 1 after the resource has gone.

The same test gives the resource's timer a rate of 2.0 and changes the first instance's rate to 3.0 before that instance dies. A second instance made from the same resource must then report 2.0. This shows that the surviving timer is still the one later instances start from, and that the first instance's setting did not leak back into it. The ASSERT_EQ on the timer count comes first, so that a missing copy stops the test before it sets a rate that would be ignored.

Two comments need to follow the code. The remark about the sanitiser in the hierarchy test would point readers to the wrong mechanism once the counters do the work, so it now states the rule itself. The opening comment lists what the tests cover, and it gains the question of who deletes children and timers. Nothing outside the tests has to change, because CMesh and CAnimTimer already offer the virtual destructors that this relies on.

@@ -1,6 +1,6 @@
 // The mesh instance base without files: its base answers, material
-// substitution, texture sets, bounds over a hierarchy and the resource's
-// ready callback.
+// substitution, texture sets, bounds over a hierarchy, who deletes children
+// and timers, and the resource's ready callback.
 #include "render/Mesh.h"
 
 #include "animation/AnimTimer.h"
@@ -18,21 +18,36 @@
 class CountingMesh : public CMesh
 {
 public:
-    explicit CountingMesh(int materials = 0, CMeshResource* resource = nullptr)
-        : CMesh(resource), m_Materials(materials)
-    {
+    explicit CountingMesh(int materials = 0, CMeshResource* resource = nullptr, int* deaths = nullptr)
+        : CMesh(resource), m_Materials(materials), m_pDeaths(deaths)
+    {
+    }
+    ~CountingMesh() override
+    {
+        if (m_pDeaths)
+            ++*m_pDeaths;
     }
     void Render(const matrix4*) override { ++m_Draws; }
     int  GetMaterialCount() const override { return m_Materials; }
     int  GetGlobalMaterialIndex(int m) const override { return 100 + m; }
     int  m_Materials;
     int  m_Draws = 0;
+    int* m_pDeaths; // the test's counter of destroyed meshes, or null
 };
 
 class PlainResource : public CMeshResource
 {
 public:
     void Load(Iff*, int, signed char) override {}
+};
+
+// A timer that counts its destruction; a plain copy of it does not.
+class CountingTimer : public CAnimTimer
+{
+public:
+    explicit CountingTimer(int* deaths) : m_pDeaths(deaths) {}
+    ~CountingTimer() override { ++*m_pDeaths; }
+    int* m_pDeaths;
 };
 
 // A skeleton of N bones (no file: only the count matters here).
@@ -120,6 +135,25 @@
         m.SetMaterialPlayAndHoldAtFrame(i, 4);
         EXPECT_EQ(m.GetMaterialPlaybackRate(i), 0.0f) << i;
     }
+}
+
+TEST(MeshBase, TheResourceKeepsItsTimersWhenAnInstanceGoes)
+{
+    int deaths = 0;
+    {
+        PlainResource r;
+        r.m_Timers.push_back(new CountingTimer(&deaths));
+        r.m_Timers[0]->SetRate(2.0f);
+        {
+            CountingMesh m(0, &r);
+            ASSERT_EQ(m.m_MaterialTimers.size(), 1u);
+            m.SetMaterialPlaybackRate(0, 3.0f);
+        }
+        EXPECT_EQ(deaths, 0); // the instance deletes only its copy
+        CountingMesh next(0, &r);
+        EXPECT_EQ(next.GetMaterialPlaybackRate(0), 2.0f);
+    }
+    EXPECT_EQ(deaths, 1); // the resource deletes its own
 }
 
 TEST(MeshBase, SingleMaterialSubstitution)
@@ -189,7 +223,8 @@
 TEST(MeshBase, HierarchiesTakeBoundsAndMaterialsAtTheirUsedChildren)
 {
     MeshBones     four(4);
-    CountingMesh* children[2] = {new CountingMesh(1), new CountingMesh(1)};
+    int           deaths[2]   = {0, 0};
+    CountingMesh* children[2] = {new CountingMesh(1, nullptr, &deaths[0]), new CountingMesh(1, nullptr, &deaths[1])};
     CMesh*        given[2]    = {children[0], children[1]};
     CountingMesh  root;
     root.InitMeshHierarchy(&four.skeleton, given, 2);
@@ -213,9 +248,52 @@
     EXPECT_EQ(root.m_pSubstitutions, nullptr);
     ASSERT_NE(children[1]->m_pSubstitutions, nullptr);
     EXPECT_EQ(children[1]->m_pSubstitutions[0].m_Replacement, 30);
-    // The children go with the hierarchy (the sanitiser sees any left over).
+    // The children go with the hierarchy, and not before it.
+    EXPECT_EQ(deaths[0], 0);
+    EXPECT_EQ(deaths[1], 0);
     root.InitMeshHierarchy(&four.skeleton, nullptr, 0);
+    EXPECT_EQ(deaths[0], 1);
+    EXPECT_EQ(deaths[1], 1);
     EXPECT_EQ(root.m_pHierarchy->m_pChildren[0], nullptr);
+}
+
+TEST(MeshBase, ReplacedChildrenGoAndTheirReplacementsStay)
+{
+    MeshBones two(2);
+    int       firstDeaths = 0, secondDeaths = 0;
+    {
+        CMesh*       first[1]  = {new CountingMesh(1, nullptr, &firstDeaths)};
+        CMesh*       second[2] = {new CountingMesh(1, nullptr, &secondDeaths),
+                                  new CountingMesh(1, nullptr, &secondDeaths)};
+        CountingMesh root;
+        root.InitMeshHierarchy(&two.skeleton, first, 1);
+        EXPECT_EQ(firstDeaths, 0);
+        root.InitMeshHierarchy(&two.skeleton, second, 2);
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(secondDeaths, 0);
+        ASSERT_NE(root.m_pHierarchy, nullptr);
+        EXPECT_EQ(root.m_pHierarchy->m_pChildren[0], second[0]);
+        EXPECT_EQ(root.m_pHierarchy->m_pChildren[1], second[1]);
+    }
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 2); // with the root
+}
+
+TEST(MeshBase, ADestroyedMeshTakesItsChildrenAndTheirs)
+{
+    MeshBones two(2);
+    int       childDeaths = 0, leafDeaths = 0;
+    {
+        CMesh* leaf[1]  = {new CountingMesh(1, nullptr, &leafDeaths)};
+        CMesh* child[1] = {new CountingMesh(1, nullptr, &childDeaths)};
+        child[0]->InitMeshHierarchy(&two.skeleton, leaf, 1);
+        CountingMesh root;
+        root.InitMeshHierarchy(&two.skeleton, child, 1);
+        EXPECT_EQ(childDeaths, 0);
+        EXPECT_EQ(leafDeaths, 0);
+    }
+    EXPECT_EQ(childDeaths, 1);
+    EXPECT_EQ(leafDeaths, 1);
 }
 
 TEST(MeshResource, AReadyResourceCallsBackBeforeReturning)
